The batch tests barely compare the result table with the files in the output folder. The bytes column is checked for a single map, so a wrong size for any other map would pass. The rerun without an answer to "overwrite?" claims that no world is replaced, but only looks at one row's result and never at the worlds themselves. Please have the archive, column alignment and real-map tests compare sizes with the written worlds. The rerun should prove that existing worlds stay untouched, and that answering yes replaces them.

The table at the end of an --all run is what a user reads to learn what happened to each map, so it has to agree with the folder. In ConvertsEveryMapOfAnArchiveAndAFailingOneSetsStatusOne, only sample.wrl has its size compared with the bytes cell. For copy.wrl the first run only establishes that gzip accepts the file. A table that repeated one map's size in another row, or printed a size that belongs to nothing, would get past the copy row.

Take a concrete wrong output: the row for maps/copy.bsp shows 0 in the bytes column while out/copy.wrl is a sound gzip file. Under the present lines gzipAccepts returns true, the size comparison looks at sample[4] alone, and the test passes. With the new lines the copy row goes through the same comparison as the sample row, so 0 is compared with the file size of out/copy.wrl and the test fails with the map's name in the trace.

The rerun is the weaker spot. Its comment says that no world is replaced, yet the two checks after it read the exit status and the result cell of maps/copy.bsp. Suppose the converter reported "failed" but had already written over out/copy.wrl. The status is 1 anyway because of the broken map, the cell says "failed", and the test is satisfied although the comment is false.

Reading the worlds before and after the rerun and comparing them is the obvious remedy, but it is not enough. The same map converted with the same options probably yields the same bytes, so a silent replacement would look like no change at all. I therefore put a short text in place of each world before the rerun: "the old sample\n" and "the old copy\n". If the converter replaces out/copy.wrl, readFile returns something other than "the old copy\n" and the comparison fails. If it leaves the file alone, the text comes back exactly. This assumes that the overwrite question depends on the file existing and not on its content, which is the natural reading of such a question.

Those placeholder texts also make the opposite case cheap to pin down. A third run with -y answers the question, so both worlds must be converted again. Since "the old copy\n" is not a gzip file, gzipAccepts alone tells the new world from the old text, and I need no byte comparison with the first run. The exit status is still 1, because maps/broken.bsp is still in the archive, and I also check that its row says "failed" and that no broken.wrl appears in the folder.

The comparison is needed in several tests, so it belongs in the fixture beside tableRow. The helper, expectConverted, takes the standard output, the map's name in the table and the world's path relative to the test folder. It requires seven cells, the result "ok", a file that gzip accepts, and a bytes cell equal to the file size. Repeating those four checks in each test would be longer, and it would invite the same omission again. It cannot be static as tableRow is, because it resolves the path through dir.

The order inside the helper matters. std::filesystem::file_size throws when the file is missing, so the gzip check is an ASSERT that comes first and gives a readable failure instead of an exception. The row size is asserted before any cell is indexed, for the same kind of reason. An ASSERT in a void helper returns only from the helper, so after one bad map the loop still goes on to the next one. I keep std::stoll for the cell, as the sample check does now, so the number is read in the same way.

In the column alignment test the titles are compared, but the worlds are not compared with their rows. I add the comparison for dots, break and long, whose names are plain ASCII. The fourth map has non-ASCII characters in its name, and how that name is spelled on disk is a separate question from whether the sizes are right. I leave it to the title and alignment checks rather than build an assumption about file naming into this test.

The real-map test already asserts seven cells, the result "ok", a face count that matches the log, and a world that gzip accepts. The bytes cell goes unused there. Calling expectConverted covers the "ok" and gzip checks and adds the size, once for the folder input and once for the archive input, since the path starts with input[1]. The face count comparison stays as it is, because it needs the log and not the file.

No existing check is lost: each one that moves is still made inside the helper for the same maps. The headers already included are enough, as filesystem, string and vector are all in use. What these tests then pin down is that a row marked "ok" matches a sound world of the stated size, and that in the rerun without an answer a row marked "failed" goes with a world that is still the old one.

@@ -58,6 +58,20 @@
         }
         return {};
     }
+
+    // A map that converted: its table row says "ok", its world (a path below
+    // the test's folder) is a sound gzip file, and the row's bytes are the
+    // size of that file.
+    void expectConverted(const std::string& out, const std::string& map, const std::string& world)
+    {
+        SCOPED_TRACE(map);
+        const std::vector<std::string> row = tableRow(out, map);
+        ASSERT_EQ(row.size(), 7u) << out;
+        EXPECT_EQ(row[2], "ok") << out;
+        const std::string path = dir.file(world);
+        ASSERT_TRUE(test::gzipAccepts(path)) << world;
+        EXPECT_EQ(std::stoll(row[4]), static_cast<long long>(std::filesystem::file_size(path))) << world;
+    }
 };
 
 TEST_F(BatchCommandTest, ConvertsEveryMapOfAnArchiveAndAFailingOneSetsStatusOne)
@@ -69,8 +83,9 @@
 
     const test::ToolRun run = cli({"--all", "-j", "3", "-o", "out", "game.pak"});
     EXPECT_EQ(run.status, 1) << run.err;
-    for (const char* world : {"out/sample.wrl", "out/copy.wrl"})
-        EXPECT_TRUE(test::gzipAccepts(dir.file(world))) << world;
+    const std::vector<std::string> names = {"sample", "copy"};
+    for (const std::string& name : names)
+        expectConverted(run.out, "maps/" + name + ".bsp", "out/" + name + ".wrl");
     EXPECT_FALSE(test::pathExists(dir.file("out/broken.wrl")));
     EXPECT_TRUE(test::pathExists(dir.file("out/sample/wall.gif")));
 
@@ -78,8 +93,6 @@
     const std::vector<std::string> sample = tableRow(run.out, "maps/sample.bsp");
     ASSERT_EQ(sample.size(), 7u) << run.out;
     EXPECT_EQ(sample[1], test::kSampleMapTitle);
-    EXPECT_EQ(sample[2], "ok");
-    EXPECT_EQ(std::stoll(sample[4]), static_cast<long long>(std::filesystem::file_size(dir.file("out/sample.wrl"))));
     EXPECT_EQ(sample[5], "0");
     const std::vector<std::string> broken = tableRow(run.out, "maps/broken.bsp");
     ASSERT_EQ(broken.size(), 7u) << run.out;
@@ -87,10 +100,25 @@
     EXPECT_EQ(broken[5], "1");
     EXPECT_NE(run.out.find("== maps/broken.bsp\nError:   "), std::string::npos) << run.out;
 
-    // Run again without an answer to "overwrite?": no world is replaced.
+    // Run again without an answer to "overwrite?": no world is replaced. Other
+    // text stands in for the worlds, as a second conversion may well write the
+    // same bytes as the first.
+    for (const std::string& name : names)
+        test::writeFile(dir.file("out/" + name + ".wrl"), "the old " + name + "\n");
     const test::ToolRun again = cli({"--all", "-o", "out", "game.pak"});
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(tableRow(again.out, "maps/copy.bsp").at(2), "failed") << again.out;
+    for (const std::string& name : names) {
+        EXPECT_EQ(tableRow(again.out, "maps/" + name + ".bsp").at(2), "failed") << again.out;
+        EXPECT_EQ(test::readFile(dir.file("out/" + name + ".wrl")), "the old " + name + "\n");
+    }
+
+    // With -y as the answer both are replaced; the broken map still fails.
+    const test::ToolRun replaced = cli({"--all", "-y", "-o", "out", "game.pak"});
+    EXPECT_EQ(replaced.status, 1) << replaced.err;
+    for (const std::string& name : names)
+        expectConverted(replaced.out, "maps/" + name + ".bsp", "out/" + name + ".wrl");
+    EXPECT_EQ(tableRow(replaced.out, "maps/broken.bsp").at(2), "failed") << replaced.out;
+    EXPECT_FALSE(test::pathExists(dir.file("out/broken.wrl")));
 }
 
 // Every map converted, but a log with errors: status 3, as for one map.
@@ -200,6 +228,10 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Title", "Outer Base", "Plain", "\xC2\xB7 Deathmatch \xC2\xB7",
                                                 "A much longer plain title"}));
+
+    // Whatever the titles hold, the rows still tell the worlds' sizes.
+    for (const char* name : {"dots", "break", "long"})
+        expectConverted(run.out, std::string("maps/") + name + ".bsp", std::string("out/") + name + ".wrl");
 }
 
 // -j is checked by its value: a whole number from 1 to 1024, refused before
@@ -500,12 +532,10 @@
             const std::string name = input[2] == folder ? file : "maps/" + file;
             const std::vector<std::string> row = tableRow(run.out, name);
             ASSERT_EQ(row.size(), 7u) << name << "\n" << run.out;
-            EXPECT_EQ(row[2], "ok");
+            expectConverted(run.out, name, input[1] + "/" + std::filesystem::path(map).stem().string() + ".wrl");
             const std::size_t log = run.out.find("== " + name + "\n");
             ASSERT_NE(log, std::string::npos);
             EXPECT_NE(run.out.find("There are " + row[3] + " faces", log), std::string::npos) << row[3];
-            const std::string world = dir.file(input[1] + "/" + std::filesystem::path(map).stem().string() + ".wrl");
-            EXPECT_TRUE(test::gzipAccepts(world)) << world;
         }
     }
 }
